A month whose amount is missing, that is, not a finite number, is charted as if the balance were zero. The line dives to 0, the value scale is worked out without that 0, and the tooltip states a zero amount that nobody recorded. An infinite amount even ends up in the scale's bounds. Such a month should keep its place on the chart without disturbing the line or the scale, and touching it should make clear that it has no amount. Charts in which every month has an amount must look and behave as they do today.

The loop in `build` treats a non-finite value in two different ways. The spot goes to 0, because of the `std::isfinite(v) ? v : 0.0` expression, while `minValue` and `maxValue` are updated from the raw `v`. The chart therefore draws one number and computes its scale from another. The comment there explains why the row isn't dropped, namely to keep spot index and row index equal, but it says nothing about the scale.

Rows of 100, NaN and 200 show the effect. `std::min(minValue, v)` with a NaN second argument returns the first one, and `std::max` does the same, so the bounds end up as 100 and 200. The spots, however, are 100, 0 and 200. With `style.roundLimits` set, the scale is built around 100 to 200 and the middle point lies well below it. Without that option the value labels are still measured for 100 to 200, although the line goes down to 0.

The tooltip makes it worse. It formats `spot.spot.y()`, which is the substituted 0, so a user who touches the middle month reads a zero balance under the value's title. That is a false statement about somebody's money, and nothing on the chart hints that the figure is a stand-in.

Infinity takes a different path through the same lines. `std::max(maxValue, v)` accepts positive infinity, and the result then goes into `roundLimits` or straight into `top`. If every row is NaN, the two variables keep their start values, the largest and the lowest double. The guard further down recognises only an empty list as the case without values, so `bottom` stays at the largest double, and adding 1 to it changes nothing.

The obvious alternative is to leave the spot out. I decide against it because one point per row is the documented contract of this builder, and the tooltip uses `spotIndex` directly as an index into `months`. A widget that sets its own touch callback would probably rely on the same equality. Dropping spots would shift every later index by one, without any error to reveal it.

So I keep one spot per row and give a month without an amount a position that adds no shape of its own. Between two known amounts it lies on the straight line joining them, and before the first or after the last known amount it lies level with the nearest one. For 100, NaN, 200 the middle spot becomes 150. For NaN, 100, NaN, NaN, 400, NaN the spots are 100, 100, 200, 300, 400 and 400, up to floating-point rounding.

Carrying the last balance forward is also possible, but between two amounts it draws a flat stretch followed by a jump, which suggests that the whole change happened in one month. Interpolation makes no such claim. I use `std::lerp` for it, because it returns the exact value when both ends are equal and doesn't leave the range between them. The headers already default a member `operator==`, so the project builds as C++20 and the function is available.

That property settles the scale as well. The filled-in values never lie outside the known ones, so the minimum and maximum of the known amounts bound everything that is drawn. I gather the values, the known flags and the two bounds in one helper, `drawnValues`, so that the line and the scale come from the same pass and can't disagree again. In the three-row example the bounds remain 100 and 200, and the middle point now lies between them.

When no row has an amount, the spots stay at 0 and both bounds are 0 as well. The flat case in `build` then turns this into 0 to 1 when the limits aren't rounded, and with `style.roundLimits` the chart gets the same limits as a chart of real zeros. An empty list also starts with 0 and 0, which gives the same 0 to 1 as the special branch does now. The two `rows.isEmpty()` expressions in that branch therefore become redundant, and a single check for `top <= bottom` is enough.

The tooltip needs the known flags, because a position of 150 would otherwise be presented as a recorded amount, which is hardly better than a false zero. For such a month the value text becomes "--", still behind the title when there is one, so a title of "Net worth" gives "Net worth: --". I prefer this to leaving out the second line, since a lone month could look like a formatting fault. The dashes also need no translation.

`LineSeries` has one dot style for the whole series, so a filled-in point gets the same resting dot as the others. `LineTouchData` does offer an `indicator` per spot, and I use it to draw a hollow dot over the touched point when its month has no amount. Its fill is the theme's `cardColor`, read at the time of the call, so that it follows a theme change. Its outline takes the colour of the series.

Setting `indicator` has a consequence for the other points, because a chart without one draws no marker at all. I therefore set it only when at least one month lacks an amount, and for a month with an amount it returns a transparent marker of radius 0. A chart with complete data keeps an empty `indicator`. The hollow dot's radius is at least 4 and always at least one more than the series' own `dotRadius`, so it covers the dot beneath it at any `pointSize`.

For finite rows the results stay equal: each spot receives `v` itself, the bounds are the same minimum and maximum, and the tooltip still passes the spot's y to `formatMoney` with two decimals. The month labels are untouched, since `months` is still filled from every row and a month without an amount is still a month on the axis.

A test should build 100, NaN, 200 and check three spots with y values 100, 150 and 200, a tooltip at index 1 that ends in "--", and one at index 2 with the real amount. With `roundLimits` on, every spot should lie between `minY` and `maxY`. Further cases should cover infinity in place of NaN, missing months at either end, and rows with no amount at all, where the bounds must be finite. One last check is worth having on complete data: `touch.indicator` must stay unset.

@@ -4,6 +4,9 @@
  * the step decides the label texts, and the widest text decides the room kept on the left. The row
  * index is the x value throughout, so ticks, month labels and tooltips find their month by it. The
  * label and tooltip callbacks capture copies, since they have to work after build has returned.
+ *
+ * A month whose value is not finite has no amount. It keeps its row and its point, which is placed
+ * so that it shapes neither the line nor the scale, and touching it tells that the amount is missing.
  */
 #include "ui/assetrecord/balance_line_chart_builder.h"
 
@@ -17,6 +20,7 @@
 #include <QDateTime>
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +30,73 @@
 
 constexpr double kAxisFontPx = 10;
 constexpr double kAxisLabelGap = 4;
+
+/// Stands in the tooltip for the amount of a month that has none.
+constexpr QLatin1String kNoAmountText("--");
+/// The least radius and the outline of the hollow dot on such a month.
+constexpr double kHollowDotRadius = 4;
+constexpr double kHollowDotStroke = 1.5;
+
+/// What the chart draws for its rows: one value per row, whether the row has
+/// an amount of its own, and the bounds of the amounts (0 and 0 without any).
+struct DrawnValues
+{
+    QList<double> values{};
+    QList<bool> known{};
+    double minValue = 0;
+    double maxValue = 0;
+};
+
+// 100, none, 200 gives 100, 150, 200; none, 100, none gives 100 three times. The values filled in
+// never leave the range of the known ones, so the bounds hold for everything drawn.
+DrawnValues drawnValues(const QList<BalanceChartRow>& rows)
+{
+    DrawnValues out;
+    // The latest row with an amount, -1 before the first.
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const double v = rows.at(i).value;
+        const bool known = std::isfinite(v);
+        out.known << known;
+        out.values << (known ? v : 0.0);
+        if (!known)
+            continue;
+        // The rows skipped since the last amount lie on the straight line to this one, or level
+        // with it when there was no amount before.
+        for (qsizetype gap = last + 1; gap < i; ++gap) {
+            const double part = double(gap - last) / double(i - last);
+            out.values[gap] = last < 0 ? v : std::lerp(out.values.at(last), v, part);
+        }
+        out.minValue = last < 0 ? v : std::min(out.minValue, v);
+        out.maxValue = last < 0 ? v : std::max(out.maxValue, v);
+        last = i;
+    }
+    // The rows after the last amount stay level with it; without any amount all remain at 0.
+    if (last >= 0) {
+        for (qsizetype gap = last + 1; gap < rows.size(); ++gap)
+            out.values[gap] = out.values.at(last);
+    }
+    return out;
+}
+
+/// The marker of a touched point: a hollow dot over the point of a month
+/// without an amount, nothing to be seen on any other.
+TouchedIndicator touchedMarker(const LineSeries& series, bool known)
+{
+    TouchedIndicator marker;
+    marker.lineColor = Qt::transparent;
+    marker.lineWidth = 0;
+    marker.dotColor = Qt::transparent;
+    marker.dotRadius = 0;
+    if (known)
+        return marker;
+    // Read at the time of the touch, so that the dot follows a change of theme.
+    marker.dotColor = ThemeHelper::currentTheme().cardColor;
+    marker.dotRadius = std::max(kHollowDotRadius, series.dotRadius + 1);
+    marker.dotStrokeColor = series.color;
+    marker.dotStrokeWidth = kHollowDotStroke;
+    return marker;
+}
 
 } // namespace
 
@@ -88,16 +159,10 @@
     grid.setAlphaF(0.3);
 
     LineSeries series;
-    double minValue = std::numeric_limits<double>::max();
-    double maxValue = std::numeric_limits<double>::lowest();
-    for (int i = 0; i < rows.size(); ++i) {
-        const double v = rows.at(i).value;
-        // A non-finite value is drawn at 0 instead of being dropped, which keeps spot index and
-        // row index equal.
-        series.spots << QPointF(i, std::isfinite(v) ? v : 0.0);
-        minValue = std::min(minValue, v);
-        maxValue = std::max(maxValue, v);
-    }
+    // A month without an amount gets a spot too, which keeps spot index and row index equal.
+    const DrawnValues drawn = drawnValues(rows);
+    for (int i = 0; i < drawn.values.size(); ++i)
+        series.spots << QPointF(i, drawn.values.at(i));
     series.color = color;
     series.width = style.lineWidth;
     series.curved = true;
@@ -121,7 +186,7 @@
     // One row or none would otherwise give an x range without width.
     data.maxX = std::max<qsizetype>(1, rows.size() - 1);
     if (!rows.isEmpty() && style.roundLimits) {
-        const auto limits = roundLimits(minValue, maxValue);
+        const auto limits = roundLimits(drawn.minValue, drawn.maxValue);
         data.minY = limits.first;
         data.maxY = limits.second;
     }
@@ -134,14 +199,12 @@
     // The value labels never get cut: the band is as wide as the widest
     // label of the steps the chart will draw.
     const QColor hint = theme.hintColor;
-    double top = data.maxY.value_or(maxValue);
-    double bottom = data.minY.value_or(minValue);
-    // Without rows the two still hold the start values of the search, so the scale falls back to 0
-    // to 1; equal bounds, such as 100 and 100, become 100 to 101.
-    if (rows.isEmpty() || top <= bottom) {
-        top = rows.isEmpty() ? 1 : bottom + 1;
-        bottom = rows.isEmpty() ? 0 : bottom;
-    }
+    double top = data.maxY.value_or(drawn.maxValue);
+    const double bottom = data.minY.value_or(drawn.minValue);
+    // Equal bounds, such as 100 and 100, become 100 to 101. Without rows both are 0, which gives
+    // 0 to 1; so do rows without any amount, unless their limits were rounded above.
+    if (top <= bottom)
+        top = bottom + 1;
     QFont axisFont = QApplication::font();
     axisFont.setPixelSize(int(kAxisFontPx));
     const QFontMetricsF metrics(axisFont);
@@ -187,7 +250,7 @@
     const QString title = style.valueTitle;
     data.touch.background = Qt::black;
     data.touch.threshold = std::numeric_limits<double>::infinity();
-    data.touch.tooltipItems = [months, title](const QList<TouchedSpot>& spots) {
+    data.touch.tooltipItems = [months, title, known = drawn.known](const QList<TouchedSpot>& spots) {
         QList<TooltipLine> lines;
         if (spots.isEmpty() || spots.first().spotIndex >= months.size())
             return lines;
@@ -195,10 +258,18 @@
         MoneyFormatOptions money;
         money.decimals = 2;
         lines << TooltipLine{monthText(months.at(spot.spotIndex)), Qt::white, 12, false};
-        const QString value = formatMoney(spot.spot.y(), money);
+        // The height of a point without an amount is only filled in, so it is not shown as one.
+        const QString value =
+            known.at(spot.spotIndex) ? formatMoney(spot.spot.y(), money) : QString(kNoAmountText);
         lines << TooltipLine{title.isEmpty() ? value : title + QStringLiteral(": ") + value, Qt::white, 12, false};
         return lines;
     };
+    // Set only when an amount is missing: a chart with all its amounts has no touch marker.
+    if (drawn.known.contains(false)) {
+        data.touch.indicator = [known = drawn.known](const LineSeries& touched, int spotIndex) {
+            return touchedMarker(touched, known.value(spotIndex, true));
+        };
+    }
     if (style.crosshair) {
         QColor cross = color;
         cross.setAlpha(200);
